Unpacking a ZIP archive gives each file the modification time recorded for it, but a folder's recorded time is dropped. Every extracted folder is therefore dated at the moment of unpacking, which spoils sorting by date and makes a restored tree look changed. A folder that has its own entry with a usable time should carry that time in the finished destination, wherever its entry stands among the entries inside it. A folder time that cannot be set should not fail the unpacking. A cancel that arrives while folder times are being set should end with Cancelled and no destination.

The loop in `unpack` treats the two kinds of entry differently. For a file it calls `staging::set_modified` with `e.modified` before closing the descriptor. For a folder it calls `maker->create_folder(paths[i])` and continues at once, so `e.modified` is never looked at. The time has been read from the archive, as the file branch uses the same field of the same `ZipEntry`. It is simply lost for folders.

The obvious repair is to set the time right after `create_folder`, but it fails in the most common case. Creating a name inside a folder updates that folder's modification time. Archives usually list a folder first and its contents afterwards, so the first file created in it would overwrite the time just set. Only an empty folder, or one listed after all its contents, would come out right.

Take an archive with `docs/` dated 2020-01-01 12:00:00 UTC, which is 1577880000, and then `docs/a.txt` dated one day later, which is 1577966400. Under the present lines `a.txt` gets 1577966400, and `docs` keeps the time at which `a.txt` was created in it, so it is dated today. With the immediate repair the result for `docs` would be the same. If the times wait until the loop is over, `docs` gets 1577880000 and nothing is created in it afterwards.

So I collect the folder times during the loop and set them between the last entry and `commit()`. A small class, `FolderTimes`, does this: `add` remembers the path and the time, and `apply` walks over what was remembered. I considered setting a folder's time as soon as its last descendant is written, but entries may come in any order, so that needs a search for the last entry below each folder. A single pass at the end is right for any order. For `docs/a.txt`, `docs/`, `docs/b.txt`, the present lines leave `docs` at the creation time of `b.txt`, while the new pass leaves it at the time in the `docs/` entry.

The pass has to run before `commit()` and not after it. The staging folder becomes the destination in one step, so the user should find the tree complete, times included, when it appears. Renaming the staging folder creates no name inside the extracted folders, so their times survive the move. Setting one folder's time does not alter its parent's time either, so parents and children can be handled in any order.

For the descriptor I use `maker.folder(...)`, which returns the folder open below the staging root, and hand it to `set_modified`. That keeps this work on descriptors, like the creation of the entries, and avoids resolving a full path again. The folders already exist at this point, so nothing new should be made. One thing still has to be checked: `set_modified` needs a descriptor that is really open for reading, and the one from `folder` probably is. A test that reads the time back settles this, because a failed call is silent.

A failure to set a time must not cost the user the archive. `set_modified` ignores its own failures, and the file branch goes on whatever happens there. I follow the same rule when the folder cannot be opened: `apply` skips it and goes on to the next one, so that folder keeps the time it has. All file data has been written by then, and refusing the whole result over a date would be a poor trade.

Cancellation needs a decision, because an archive with very many folders makes this pass noticeable. I call `control.check()` before each folder, and a cancel is the one thing that makes `apply` fail. The return happens before `commit()`, so the staging folder is removed and no destination appears. Callers can notice one consequence: a cancel set after the last entry now gives `Cancelled` if a folder time is still waiting, where the present code goes straight to `commit()`. With no folder time collected, `apply` loops over nothing and returns success.

Some smaller cases follow from the same lines. An entry whose `modified` is empty is not collected, so its folder keeps the time of unpacking, and so does a parent folder that has no entry of its own. When a folder is named twice, both times are applied in archive order and the later one stays. `FolderTimes` holds `std::string_view`s into `paths`, which is filled before the loop and not changed after it. The signature of `unpack` stays as it is, so the callers in the benchmark, the fuzz target and the tests compile unchanged, and the returned byte count still sums file data only.

A test should unpack a folder entry followed by a file inside it and compare the folder's time with the recorded one. It should repeat this with the folder entry between two of its files, and with a nested folder whose parent also has an entry. Another case should set the cancel flag from the `entry` callback of a final, dated folder, then expect `Cancelled` and no destination.

@@ -1,9 +1,14 @@
 // Unpacking a whole ZIP archive into a staging folder: every entry is judged (refusal
-// and name rule) before anything is created, then each is extracted; the staging
-// folder becomes the destination only when all of them succeeded.
+// and name rule) before anything is created, then each is extracted, then the folders
+// get their modification times; the staging folder becomes the destination only when all
+// entries succeeded.
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orx_archive_crypto/parallel.hpp"
 #include "orx_archive_crypto/staging.hpp"
@@ -66,6 +71,38 @@
     parallel::Tasks tasks_;  // last: released first, waiting for every job above
 };
 
+// The modification times of the archive's folders, kept back until its last entry was
+// extracted: creating an entry dates the folder it goes into to that moment, and an
+// archive may name a folder before, between or after the entries inside it.
+class FolderTimes {
+public:
+    // `path`: a result of `safe_relative_path`, borrowed: it must outlive this object.
+    void add(std::string_view path, std::chrono::sys_seconds modified) {
+        folders_.push_back(Folder{path, modified});
+    }
+
+    // Sets the times in the archive's order, so the later entry of a folder named twice
+    // decides. A folder whose time cannot be set keeps the one it has, as a file does;
+    // only a cancel fails.
+    Result<void> apply(staging::EntryMaker& maker, const control::Control& control) const {
+        for (const Folder& f : folders_) {
+            if (auto c = control.check(); !c) return error::fail(std::move(c.error()));
+            auto fd = maker.folder(f.path);
+            if (!fd) continue;
+            staging::set_modified(*fd, f.modified.time_since_epoch().count());
+        }
+        return {};
+    }
+
+private:
+    struct Folder {
+        std::string_view path;
+        std::chrono::sys_seconds modified;
+    };
+
+    std::vector<Folder> folders_;
+};
+
 }  // namespace
 
 Result<std::uint64_t> unpack(std::unique_ptr<Source> source, const staging::Destination& destination,
@@ -97,12 +134,15 @@
     if (!maker) return error::fail(std::move(maker.error()));
 
     std::uint64_t total = 0;
+    FolderTimes folder_times;
     KeysAhead ahead(archive, passphrase.bytes(), control, parallel::threads());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
         control.announce_entry(i, e.name, e.uncompressed_size, e.is_dir);
         if (e.is_dir) {
             if (auto r = maker->create_folder(paths[i]); !r) return error::fail(std::move(r.error()));
+            // Not set yet: the entries still to come may go into this folder.
+            if (e.modified) folder_times.add(paths[i], *e.modified);
             continue;
         }
         auto file = maker->create_file(paths[i]);
@@ -114,6 +154,8 @@
         if (e.modified) staging::set_modified(file->get(), e.modified->time_since_epoch().count());
         if (auto c = file->close(); !c) return error::fail(Error::from(std::move(c.error())));
     }
+    // Nothing is created inside the folders any more, so the times set here stay.
+    if (auto r = folder_times.apply(*maker, control); !r) return error::fail(std::move(r.error()));
     if (auto c = std::move(*staged).commit(); !c) return error::fail(std::move(c.error()));
     return total;
 }
